The two country table tests that compare the table's names, `HasThePromisedNamesInTheirOrder` and `IsInTheOrderOfTheNames`, each spell out their own walk over the table and their own conversion from UTF-8. In the second, the conversion is buried inside the code that strips accents. Have both tests read the names the same way, so that each shows only what it checks. What they check and their failure output must stay as they are.

Both tests declare an empty `QStringList`, loop over `config::countries()` and append one converted name per row. In `HasThePromisedNamesInTheirOrder` that setup takes more lines than the single `EXPECT_EQ` it serves. In `IsInTheOrderOfTheNames` the same walk is harder to recognise, because `QString::fromUtf8` sits inside the range expression of the loop in `plain`. That lambda therefore does two jobs: it decodes a `const char*`, and it reduces a name to lowercase letters, blanks and commas. The repetition is small, but the fact that names in the table are UTF-8 is stated in both tests, and a reader has to compare the loops to see that both tests look at the same list.

I will put the walk and the decoding into one helper in the anonymous namespace, `englishNames`, which returns the names as a `QStringList` in the order of the table. The promised-names test can then join its result directly. The ordering test starts from the same list and replaces each name with its plain form. `plain` takes a `const QString&` and only does the reduction. I keep it as a lambda in its test, since the comment about bare letters explains that comparison and belongs next to it. A helper that accepted a conversion function would also cover both loops, but it would make the simpler test harder to read for no gain.

The results stay the same because the operations and their order stay the same. For "Åland Islands", the present lambda decodes the bytes, decomposes the first letter, drops the combining mark and yields "aland islands". In the new form `englishNames` yields "Åland Islands" as a `QString`, and `plain` turns that into the same "aland islands". "Côte d'Ivoire" still becomes "cote divoire", with the apostrophe dropped. In the promised-names test, the joined text still holds the accented originals separated by semicolons, because `plain` is never applied there.

The one detail that needs care is the in-place replacement in the ordering test. The loop has to bind `QString&`, otherwise it would change copies and the test would compare the unreduced names. The list is a local value returned by the helper, so changing it affects neither the table nor the other test. `sorted` must still be copied after the reduction, so that both sides of the comparison hold plain names. `config::countries()` returns a fixed array of 249 rows, so the helper needs no special case for an empty table.

No new test is needed, since the two existing ones exercise the helper fully. The promised-names test pins its spelling and order against the literal list, so a wrong decoding or a skipped row would fail there. The ordering test still compares newline-joined strings, so a misplaced country shows up as a string difference just as it does today.

@@ -105,6 +105,14 @@
     return 0;
 }
 
+/// The names of the table in its order, decoded from UTF-8.
+QStringList englishNames() {
+    QStringList names;
+    for (const config::Country& country : config::countries())
+        names << QString::fromUtf8(country.name);
+    return names;
+}
+
 } // namespace
 
 // The set removes repeats, so 249 distinct codes means no two countries share a code among those
@@ -119,10 +127,7 @@
 // Joining the names into one string checks spelling and order at once, and a difference shows up
 // as a string diff.
 TEST(CountryTable, HasThePromisedNamesInTheirOrder) {
-    QStringList names;
-    for (const config::Country& country : config::countries())
-        names << QString::fromUtf8(country.name);
-    EXPECT_EQ(names.join(QLatin1Char(';')).toStdString(), namesInOrder);
+    EXPECT_EQ(englishNames().join(QLatin1Char(';')).toStdString(), namesInOrder);
 }
 
 // Every code in the table must exist in the package list, and its name must be one the package
@@ -140,21 +145,20 @@
 // The table must already be in alphabetical order of its plain name forms.
 TEST(CountryTable, IsInTheOrderOfTheNames) {
     // Compares bare letters, as a collation would depend on the system.
-    const auto plain = [](const char* name) {
+    const auto plain = [](const QString& name) {
         // NFD decomposition splits an accented letter into its base letter and a combining mark.
         // The mark is not a letter, so it is dropped: "Åland Islands" becomes "aland islands",
         // which sorts between afghanistan and albania, and "Côte d'Ivoire" becomes "cote divoire".
         QString text;
-        for (const QChar character :
-             QString::fromUtf8(name).normalized(QString::NormalizationForm_D))
+        for (const QChar character : name.normalized(QString::NormalizationForm_D))
             if (character.isLetter() || character == QLatin1Char(' ') ||
                 character == QLatin1Char(','))
                 text += character.toLower();
         return text;
     };
-    QStringList names;
-    for (const config::Country& country : config::countries())
-        names << plain(country.name);
+    QStringList names = englishNames();
+    for (QString& name : names)
+        name = plain(name);
     QStringList sorted = names;
     // QStringList::sort compares code points, which is stable across systems once names are
     // reduced to lowercase letters, blanks and commas.
